ALSPdt can hand out results that do not belong to its current inputs. After SetConstraints, SetProfiles or SetX, the getters still return the previous prediction. A Predict that fails late leaves new amounts beside an old reconstruction and old residuals. Worse, SetScaling after SetX lets Predict succeed with data scaled one way and unscaled another.

Results should be available only as a complete set for the inputs now held, and be null otherwise, including after a failed Predict. New scaling should require a new SetX before Predict succeeds again. A rejected SetX should keep the earlier X and its results.

ALSPdt keeps its inputs and its three results side by side, and nothing ties the two groups together. SetConstraints stores three values, SetProfiles replaces one matrix and SetX replaces m_pX and two counts. None of them touches m_pAmounts, m_pResiduals or m_pReconstructed, so the getters go on returning matrices computed from inputs that the object no longer holds. The header describes the getters as null before a prediction, and after a changed input that is what a reader would expect.

Predict has a related problem inside itself. It calls Replace on m_pAmounts as soon as the amounts are constrained, then forms the product, unscales it and builds the residuals. Each of those later steps can return false. When one does, the amounts come from the failed call, while the reconstruction and residuals are those of the last successful call, or null if there was none. The return value reports the failure, but the object is left holding a mixture.

The scaling case is the most harmful, because nothing fails at all. SetX scales X with the vectors held at that moment, and Predict unscales with whatever vectors are held later. The comment above SetScaling already warns that a change in between mixes two scalings, but the code does not prevent it. Take MCENTER with offsets 1 and 1, a single sample (3, 5) and one profile (1, 2). The stored X becomes (2, 4) and the amount is 2. If SetScaling then installs offsets 10 and 20 and Predict runs again, the amount is still 2 and, up to rounding, the reconstruction is (12, 24) with residuals of 0. That looks like a perfect fit to a sample nobody supplied. With the new behaviour this second Predict returns false and the three getters return null.

The rule I want is that a result exists only as part of a complete set that matches the current inputs. The header cannot change here, so I cannot add a private member function for this. A small function in an unnamed namespace that takes the three result pointers by reference does the job, and the Release template already handles pointers that are null. The destructor can use the same function, which keeps the list of results in one place.

For SetScaling, dropping the results is not enough, because the stored X is itself in the old scaled units. I considered converting it, by unscaling with the old vectors and scaling with the new ones. However, SetX scales the matrix in place, so a conversion would alter a matrix the caller may still hold, and it would add rounding. It could also fail, and SetScaling returns void, so it has no way to say so. Calling SetX with null is simpler: it clears X, both counts and the results, and Predict already returns false without an X. The caller then has to supply X again in unscaled form, since the earlier matrix was scaled in place, and the comment should say that.

The order inside the setters matters in one case. The getters return stored objects without a new reference, so a caller could pass the reconstruction straight back to SetX. If the results were released first, that matrix could be deleted before m_pX had taken its reference. SetX and SetProfiles therefore call Replace first and release the results afterwards. In SetX the release also comes after the early return for vectors that do not fit, so a rejected X leaves the earlier X and its results in place, and these still belong together.

In Predict I release the old results at the start and store all three new ones at the end, after the last step that can fail. Keeping the old set after a failure would be the alternative. However, the inputs are held by reference and may have been modified in place, so a retained set could still be out of date. Returning null after a failure is also easier to check. The calculation itself stays as it is: the same solve, the same order of constraints, and the same product and subtraction.

The existing use of the class should be unaffected. CCoALSPredict sets scaling and profiles on a new ALSPdt and predicts with SetX followed by Predict, which is the order that still works. What changes is that a matrix obtained from a getter without its own reference may now be deleted by a setter, where previously it survived until a later Predict replaced it. It still has to be checked that no caller keeps such a pointer across a setter.

Tests should pin down the transitions. After a successful prediction, SetConstraints, SetProfiles and an accepted SetX should each leave all three getters null, and a following Predict should fill them again. With the sample above, replacing X by (5, 9) currently leaves the amount 2 readable until Predict runs. It should be null first and then 4 up to rounding. SetScaling after SetX should make Predict return false until X is supplied again. A SetX whose column count does not match the vectors should return false and leave the earlier results readable.

@@ -13,6 +13,19 @@
 
 using numerics::Held;
 
+namespace {
+
+// Lets the three results of a prediction go together, so that the getters give either a complete
+// set for the inputs held now or null. A setter stores its new input before calling this: the
+// input may be one of these very matrices, kept alive by nothing but the result member.
+void DropResults(Matrix*& amounts, Matrix*& residuals, Matrix*& reconstructed) {
+  Release(amounts);
+  Release(residuals);
+  Release(reconstructed);
+}
+
+}  // namespace
+
 // Each member is a reference this object holds, and members that were never set are still null
 // here.
 ALSPdt::~ALSPdt() {
@@ -20,26 +33,32 @@
   Release(m_pOffset);
   Release(m_pFactor);
   Release(m_pProfiles);
-  Release(m_pAmounts);
-  Release(m_pResiduals);
-  Release(m_pReconstructed);
+  DropResults(m_pAmounts, m_pResiduals, m_pReconstructed);
 }
 
 void ALSPdt::SetConstraints(bool nonNegAmounts, bool unimodalAmounts, LONG closure) {
   m_bNonNegAmounts = nonNegAmounts;
   m_bUnimodalAmounts = unimodalAmounts;
   m_eClosure = closure;
+  DropResults(m_pAmounts, m_pResiduals, m_pReconstructed);
 }
 
 // Call this before SetX: X is scaled with the vectors held at that moment and Predict unscales
-// with those held later, so a change in between would mix two scalings.
+// with those held later, so a change in between would mix two scalings. An X stored earlier is
+// therefore cleared here together with its results, and Predict fails until SetX is called again.
+// That call needs unscaled data; the matrix given before was scaled in place.
 void ALSPdt::SetScaling(SCALING scaling, Vector* offset, Vector* factor) {
   m_eScaling = scaling;
   Replace(m_pOffset, offset);
   Replace(m_pFactor, factor);
+  SetX(nullptr);
 }
 
-void ALSPdt::SetProfiles(Matrix* profiles) { Replace(m_pProfiles, profiles); }
+// The stored X does not depend on the profiles and stays; only the results go.
+void ALSPdt::SetProfiles(Matrix* profiles) {
+  Replace(m_pProfiles, profiles);
+  DropResults(m_pAmounts, m_pResiduals, m_pReconstructed);
+}
 
 bool ALSPdt::SetX(Matrix* X) {
   if (X != nullptr) {
@@ -51,6 +70,9 @@
       return false;
   }
   Replace(m_pX, X);
+  // Only an accepted X gets here; after a rejected one the earlier X and its results still belong
+  // together.
+  DropResults(m_pAmounts, m_pResiduals, m_pReconstructed);
   m_ulVariables = X ? X->GetCols() : 0;
   m_ulSamples = X ? X->GetRows() : 0;
   return true;
@@ -66,6 +88,9 @@
 }
 
 bool ALSPdt::Predict() {
+  // The results of an earlier call go first, so that a failure below leaves none at all. The
+  // inputs are shared objects and may have been changed in place since that call.
+  DropResults(m_pAmounts, m_pResiduals, m_pReconstructed);
   if (m_pX == nullptr || m_pProfiles == nullptr) return false;
   Held<Matrix> ST(m_pProfiles->GenTrueTranspose());
   Held<Matrix> C(new (std::nothrow) Matrix());
@@ -76,12 +101,13 @@
   // Closure comes last, since clipping or the unimodal step would change the row sums again. The
   // product below uses the constrained amounts, so the residuals include the constraints' effect.
   if (m_eClosure == ccAMOUNTS) NormalizeRowSums(C.get());
-  Replace(m_pAmounts, C.get());
   Held<Matrix> product(new (std::nothrow) Matrix());
   if (!product || !product->Mul(C.get(), ST.get())) return false;
   Held<Matrix> R(Unscaled(product.get()));
   Held<Matrix> E(R ? Unscaled(m_pX) : nullptr);
   if (!E || !E->Sub(E.get(), R.get())) return false;
+  // Nothing can fail from here on, so the three results are stored as one set.
+  Replace(m_pAmounts, C.get());
   Replace(m_pReconstructed, R.get());
   Replace(m_pResiduals, E.get());
   return true;
